A folder with more names than memory holds is sorted in parts in an unnamed file and then merged, but the cost of that merge grows with the folder. Every part gets its own read buffer at the same time, the memory used for sorting stays allocated meanwhile, and the unmerged parts keep their disk space for as long as the names are kept. Please bound the memory the merge needs for its buffers however many parts there are, and give the merged parts' disk space back where the system allows it. Searches and errors must stay the same.

When a folder does not fit in memory, spill() writes sorted parts to m_file, and merge() turns them into one sorted run with the first name of every block kept in memory. The point of this path is that a huge folder should cost the process little. The merge does not quite keep that promise, because what it allocates depends on how many parts there are.

The present merge() constructs one NameReader for each entry of m_parts and calls next() on each of them before it writes anything. Each reader fills a buffer of up to kFileBuffer bytes, which is 64 KiB, so all the buffers exist at once. The number of parts is roughly the size of the names divided by the memory limit of read(), so the buffers grow linearly with the folder.

There is a smaller waste inside NameReader::fill(). It keeps the unread tail of the buffer and then asks for up to another full kFileBuffer bytes after it. The buffer therefore passes 64 KiB by the length of that tail on most refills, and std::string probably doubles its capacity when that happens. A reader that is meant to cost 64 KiB may then cost about twice that.

The sorting memory is a third cost. spill() only clears m_names and m_offsets, which keeps their capacity, so during the merge that capacity sits beside the readers' buffers. After the merge only m_names is shrunk, so m_offsets keeps its spare capacity for as long as the FolderNames lives, although it then holds just one offset per block.

Disk space has the same problem. The merged run is written after the parts, and m_parts is cleared, but the parts' bytes stay in the file and are not read again. A spilled folder therefore occupies about twice the space of its names until the descriptor is closed. FolderNamesCache keeps up to 64 folders, so this can last for much of a run.

I bound the number of parts merged at once. kMergeParts is FolderNames::kMemoryBytes divided by kFileBuffer, that is 4 MiB over 64 KiB, or 64. With that limit, the readers' buffers together take about as much as the default sorting memory. While there are more parts than that, merge() combines some from the front of m_parts into one longer part, appends it at the back, and repeats. The last merge then builds the block index as it does today.

One alternative is to keep a single pass and shrink each reader's buffer as the parts multiply. That needs no intermediate copies, but the reads become small and scattered, and the total stays bounded only until a buffer can no longer hold one name. Extra merges keep the 64 KiB reads and cost one more sequential copy of some names, which seems the better trade for folders this large.

How many parts an intermediate merge takes matters too. PartsOfNextMerge() returns at most kMergeParts, and near the end only as many as bring the count down to exactly kMergeParts. With 65 parts, always merging 64 would rewrite nearly every name twice. Taking 2 leaves 64 for the final merge and copies only those two parts again. Taking from the front also means that freshly merged, longer parts wait behind the short ones.

As an example, consider 200 full parts of about 4 MiB. The present code opens 200 readers, about 12.5 MiB of buffers before any growth past 64 KiB, and leaves about 1600 MiB in the file. The new code merges 64 parts, then 64, then 11, so the count goes from 200 to 137, 74 and 64, and no merge has more than 64 readers. About 139 of the 200 parts are copied once more. A folder of 3 parts takes the same single merge as before.

For the disk, ReleaseSpace() punches a hole over the merged parts once the writer has flushed the longer run. One range is enough, because the parts lie one after another: spill() starts each part where the last one ended, and every intermediate result goes at the current end and joins m_parts at the back. Where holes are supported, the 200-part example ends at about 800 MiB, and the peak stays near two copies, since each intermediate merge frees its input before the next begins.

Punching holes is a Linux call and some file systems refuse it, so I guard it with the FALLOC_FL macros and ignore its result. A refusal only means that the space comes back when the file is closed, which is what happens now. In that case the intermediate runs add to the file's size, which I accept because it only concerns folders of more than 64 parts. Failing the whole read because space could not be returned early would be worse.

The heap logic moves into a small PartMerger, so that the intermediate merges and the final one share it through MergeParts(). The callback runs before each name is added, so writer.at() is still the offset where that name begins, and that is what m_blocks has to record. The intermediate merges pass a callback that does nothing. A failed read or write still ends in SystemError(err, m_shownAs), so messages keep naming the output.

In fill(), the amount to read becomes the larger of kFileBuffer and need, less the bytes already held. The case to respect is a name of 65535 bytes, which needs 65537 with its length and would never fit in a strict 64 KiB buffer, so need has to count. The existing EIO check still works, because a full read always reaches need unless the part ends first. In read(), I swap m_names and m_offsets with empty ones before calling merge(), and afterwards m_offsets and m_blocks are shrunk as well as m_names.

The tests already compare startingWith() on a spilled folder with the same search in memory, and that comparison is the right one to extend. A test should use a memoryBytes small enough to give more than 64 parts, and ideally counts of exactly 64, 65 and well over 128, so that no intermediate merge, a minimal one and several are each covered. The lists for an empty prefix and for a prefix that crosses a block boundary must equal the sorted names. I would not assert on disk usage, because it depends on the file system under the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -200,6 +201,26 @@
 // system gives a name.
 constexpr std::size_t kMaxName = 0xFFFF;
 
+// Where a sorted part of the file starts and ends.
+using Part = std::pair<std::uint64_t, std::uint64_t>;
+
+// At most this many parts are merged at once, each read through a buffer of its own: the
+// buffers then take no more than the names did while they were sorted in memory.
+constexpr std::size_t kMergeParts = FolderNames::kMemoryBytes / kFileBuffer;
+static_assert(kMergeParts >= 2, "a merge of fewer parts would never end");
+
+// How many of `parts` sorted parts the next merge takes: all of them where one merge can,
+// else no more than are needed to leave kMergeParts for the last one, so that few names
+// are copied once more than they must be.
+constexpr std::size_t PartsOfNextMerge(std::size_t parts) {
+    if (parts <= kMergeParts)
+        return parts;
+    return std::min(kMergeParts, parts - kMergeParts + 1);
+}
+static_assert(PartsOfNextMerge(kMergeParts) == kMergeParts);
+static_assert(PartsOfNextMerge(kMergeParts + 1) == 2);
+static_assert(PartsOfNextMerge(3 * kMergeParts) == kMergeParts);
+
 // Writes names to the file, after what it holds, through a buffer.
 class NameWriter {
   public:
@@ -254,8 +275,11 @@
             return true;
         m_buffer.erase(0, m_used);
         m_used = 0;
-        const std::size_t want = std::min<std::uint64_t>(kFileBuffer, m_end - m_at);
+        // Only what fills the buffer up after the bytes it still holds, so that it stays
+        // at kFileBuffer bytes unless a single name needs more.
         const std::size_t had = m_buffer.size();
+        const std::size_t room = std::max(kFileBuffer, need) - had;
+        const std::size_t want = std::min<std::uint64_t>(room, m_end - m_at);
         m_buffer.resize(had + want);
         std::size_t got = 0;
         err = ReadAt(m_fd, m_buffer.data() + had, want, static_cast<off_t>(m_at), got);
@@ -273,6 +297,86 @@
     std::size_t m_used = 0;
     std::string m_name;
 };
+
+// Gives the names of several sorted parts of the file in one sorted order, with one
+// buffer for each part.
+class PartMerger {
+  public:
+    // Reads the first name of each of `parts`. Gives 0 or an errno value.
+    int open(int fd, std::span<const Part> parts) {
+        m_readers.reserve(parts.size());
+        m_heap.reserve(parts.size());
+        for (const auto& [at, end] : parts) {
+            int err = 0;
+            m_readers.emplace_back(fd, at, end);
+            if (m_readers.back().next(err))
+                m_heap.push_back(m_readers.size() - 1);
+            else if (err != 0)
+                return err;
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), Later{m_readers});
+        return 0;
+    }
+    // Whether every name was given.
+    bool done() const { return m_heap.empty(); }
+    // The first of the names left, valid until advance(); there is one unless done().
+    const std::string& name() const { return m_readers[m_heap.front()].name(); }
+    // Goes on to the name after it. Gives 0 or an errno value.
+    int advance() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later{m_readers});
+        int err = 0;
+        if (m_readers[m_heap.back()].next(err))
+            std::push_heap(m_heap.begin(), m_heap.end(), Later{m_readers});
+        else
+            m_heap.pop_back();
+        return err;
+    }
+
+  private:
+    // Puts the reader of the first name at the front of the heap.
+    struct Later {
+        const std::vector<NameReader>& readers;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return readers[a].name() > readers[b].name();
+        }
+    };
+
+    std::vector<NameReader> m_readers;
+    std::vector<std::size_t> m_heap; // the readers that still have a name
+};
+
+// Gives the disk space of the file's bytes from `start` to `end` back, without moving
+// what follows them. Not every system or file system can: the space is then freed with
+// the file, when it is closed, so a failure is no error.
+void ReleaseSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t start,
+                  [[maybe_unused]] std::uint64_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(start), static_cast<off_t>(end - start)));
+#endif
+}
+
+// Merges `parts`, which lie one after another in the file, into one sorted run through
+// `writer`, and gives their space back once the run is written. `beforeEach` is called
+// with each name before it is added, while writer.at() is where the name will start.
+// Gives 0 or an errno value.
+template <typename BeforeEach>
+int MergeParts(int fd, std::span<const Part> parts, NameWriter& writer,
+               const BeforeEach& beforeEach) {
+    PartMerger merger;
+    int err = merger.open(fd, parts);
+    while (err == 0 && !merger.done()) {
+        beforeEach(merger.name());
+        err = writer.add(merger.name());
+        if (err == 0)
+            err = merger.advance();
+    }
+    if (err == 0)
+        err = writer.flush();
+    if (err == 0 && !parts.empty())
+        ReleaseSpace(fd, parts.front().first, parts.back().second);
+    return err;
+}
 
 } // namespace
 
@@ -333,10 +437,15 @@
     }
     if (auto error = spill())
         return error;
+    // The memory the names were sorted in goes back first: the merge's buffers may take
+    // as much again.
+    std::string().swap(m_names);
+    std::vector<std::uint32_t>().swap(m_offsets);
     return merge(m_parts.back().second);
 }
 
-// The names in memory, sorted, as the next part of the file.
+// The names in memory, sorted, as the next part of the file, right after the part before
+// it: a merge gives the space of the parts it took back as one range.
 std::optional<Error> FolderNames::spill() {
     if (!m_file) {
         if (auto error = OpenUnnamedFile(m_spillFolder, m_file))
@@ -359,46 +468,40 @@
 }
 
 // Every part merged into one sorted run after them, with the first name of each block
-// kept in memory.
+// kept in memory. While there are more parts than one merge takes, some are merged into
+// a longer part first. That part goes to the end, behind the shorter ones, so the parts
+// still lie one after another in the file, in the order of m_parts.
 std::optional<Error> FolderNames::merge(std::uint64_t end) {
-    std::vector<NameReader> parts;
-    const auto later = [&parts](std::size_t a, std::size_t b) {
-        return parts[a].name() > parts[b].name();
+    while (m_parts.size() > kMergeParts) {
+        const std::size_t count = PartsOfNextMerge(m_parts.size());
+        NameWriter longer(m_file.get(), end);
+        const int err = MergeParts(m_file.get(), std::span<const Part>(m_parts).first(count),
+                                   longer, [](const std::string&) {});
+        if (err != 0)
+            return SystemError(err, m_shownAs);
+        m_parts.erase(m_parts.begin(), m_parts.begin() + static_cast<std::ptrdiff_t>(count));
+        m_parts.emplace_back(end, longer.at());
+        end = longer.at();
+    }
+    NameWriter writer(m_file.get(), end);
+    std::size_t written = 0;
+    const auto startBlock = [this, &writer, &written](const std::string& name) {
+        if (written++ % kBlockNames != 0)
+            return;
+        m_blocks.push_back(writer.at());
+        m_offsets.push_back(static_cast<std::uint32_t>(m_names.size()));
+        m_names += name;
+        m_names += '\0';
     };
-    std::vector<std::size_t> heap;
-    int err = 0;
-    parts.reserve(m_parts.size());
-    for (const auto& [at, partEnd] : m_parts) {
-        parts.emplace_back(m_file.get(), at, partEnd);
-        if (parts.back().next(err))
-            heap.push_back(parts.size() - 1);
-        else if (err != 0)
-            return SystemError(err, m_shownAs);
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    NameWriter writer(m_file.get(), end);
-    for (std::size_t written = 0; !heap.empty() && err == 0; ++written) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        NameReader& part = parts[heap.back()];
-        if (written % kBlockNames == 0) {
-            m_blocks.push_back(writer.at());
-            m_offsets.push_back(static_cast<std::uint32_t>(m_names.size()));
-            m_names += part.name();
-            m_names += '\0';
-        }
-        err = writer.add(part.name());
-        if (err == 0 && part.next(err))
-            std::push_heap(heap.begin(), heap.end(), later);
-        else
-            heap.pop_back();
-    }
-    if (err == 0)
-        err = writer.flush();
+    const int err = MergeParts(m_file.get(), m_parts, writer, startBlock);
     if (err != 0)
         return SystemError(err, m_shownAs);
     m_blocks.push_back(writer.at());
     m_parts.clear();
+    // These stay for as long as the folder is kept, so without the room they grew by.
     m_names.shrink_to_fit();
+    m_offsets.shrink_to_fit();
+    m_blocks.shrink_to_fit();
     return std::nullopt;
 }
 
